When writing a kick as a WAV fails, writeWav says too little to act on. A missing folder and a denied permission both give "cannot create" plus the path, and a failed read-back says "completely" whether the file is too short, has the wrong format or has vanished. The message should go on to give the system's reason when creating, writing or reopening the file fails. When the file reads back wrong, it should give the first property that differs, with the found and expected values. Today's wording should stay as the start of each message, still on one line, and success must still return an empty string.

writeWav reports failure as one line of text, and for command-line callers that line is probably all a user gets to see. The function already has better information at the moment it fails, but drops it. When the FileOutputStream does not open, the stream holds a juce::Result with the operating system's message, yet the returned text is only "cannot create " and the path. After writing, the status is reduced to the bool streamOk, so a full disk and an I/O error give the same text.

The read-back is the vaguest part. One condition joins five tests: no reader, wrong length, wrong channel count, wrong bit depth and wrong rate. Any of them ends in "cannot write ... completely". For a wrong rate or bit depth that wording is misleading, because the file may well be complete, and for a wrong length it does not say how much is there.

The same place also has a less obvious gap. file.createInputStream() returns a null pointer when the file cannot be opened, and release() hands that null straight to createReaderFor. The nullptr check comes only afterwards, on the reader. I know of nothing in WavAudioFormat that promises to accept a null stream, and it probably dereferences it. So a file that disappears between closing and reading back may crash instead of producing a message. Constructing a juce::FileInputStream directly solves both problems: I can test failedToOpen before any reader exists, and its getStatus supplies the reason that createInputStream discards.

I keep every present text as the beginning of the new one and append a colon and the cause. The header promises an empty string on success and otherwise one line, and the callers in the command-line tool take that string as it is. Someone may also match on the beginning of a message, so replacing the wording would gain little and risk more. An enum or a result struct would be cleaner for programs, but it would change the declared return type and every caller, which is too much for a problem that lies only in the text.

The promise of one line needs some care, because system messages on Windows usually end in a line break. The small helper that joins problem and reason therefore turns carriage returns and line feeds into spaces and trims the result. It also returns the problem alone when the reason is empty. That case is real: writeFromAudioSampleBuffer can return false while the stream status is still ok, and then getErrorMessage is empty. The message then stays exactly as it is today, without a dangling colon.

The order around writer.reset() still matters. The writer owns the stream, so the status has to be taken before the reset. getStatus returns a reference into the stream, so I must copy the juce::Result into a local value; keeping the reference would leave it dangling once the writer is gone. An error that happens only while the writer closes the file is still missed by that copy, as it is now by streamOk, and the read-back remains the safeguard for it.

For the read-back I move the comparisons into their own function, in the same order as now: length, channels, bit depth, rate. It returns the first difference, because a damaged header is likely to upset several values at once and one is enough to point the way. The rate comparison keeps its truncation, so a sampleRate of 48000.7 is still compared as 48000 and accepted when the header says 48000. If the header said 44100, the text would name 44100 and 48000, which are the two values actually compared. What counts as a good file does not change.

Two examples show the effect. Take a target /tmp/gone/kick.wav whose folder does not exist. Today the result is "cannot create /tmp/gone/kick.wav"; on Linux it becomes "cannot create /tmp/gone/kick.wav: No such file or directory". Now take a kick of 48000 samples whose header reads back with a length of 0. Today the result is "cannot write /tmp/kick.wav completely"; it becomes "cannot write /tmp/kick.wav completely: it holds 0 samples instead of 48000".

A test can pin the first case easily by writing into a missing folder. It should check that the message starts with the old text, is longer than it, and contains no line break, without fixing the system's wording, which varies by platform and language. A successful write at 48000.7 Hz should still return an empty string. The read-back mismatches are hard to provoke through writeWav itself, since the file is written and checked within one call. It also has to be checked that no existing test compares a whole failure message for equality.

@@ -1,6 +1,7 @@
 /*
  * Writes a kick as a 24-bit WAV. writeWav writes through a writer that owns the stream, closes it,
- * then reads the file back to confirm its length, channels, bit depth and whole-number rate.
+ * then reads the file back to confirm its length, channels, bit depth and whole-number rate. Its
+ * messages end with the system's reason, or with the first property that reads back wrong.
  * writeKick checks its arguments, writes a hidden temporary sibling with writeWav and moves it
  * over the target only on success. suggestedFileFor makes the save name.
  */
@@ -12,6 +13,47 @@
 
 namespace KickExport
 {
+namespace
+{
+// `problem`, then `reason` if there is one. System messages may end in a line break, but writeWav
+// promises a single line.
+juce::String withReason (const juce::String& problem, const juce::String& reason)
+{
+    const auto line = reason.replaceCharacters ("\r\n", "  ").trim();
+    return line.isEmpty() ? problem : problem + ": " + line;
+}
+
+// Reads `file` back and describes the first difference from what was to be written, or returns an
+// empty string when there is none.
+juce::String findMismatch (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    auto input = std::make_unique<juce::FileInputStream> (file);
+    if (input->failedToOpen())
+        return withReason ("it cannot be opened again", input->getStatus().getErrorMessage());
+
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (input.release(), true));
+    if (reader == nullptr)
+        return "it does not read back as a WAV file";
+    if (reader->lengthInSamples != audio.getNumSamples())
+        return "it holds " + juce::String (reader->lengthInSamples) + " samples instead of "
+            + juce::String (audio.getNumSamples());
+    if (static_cast<int> (reader->numChannels) != audio.getNumChannels())
+        return "it has " + juce::String (reader->numChannels) + " channels instead of "
+            + juce::String (audio.getNumChannels());
+    if (static_cast<int> (reader->bitsPerSample) != bitsPerSample)
+        return "it has " + juce::String (reader->bitsPerSample) + " bits per sample instead of "
+            + juce::String (bitsPerSample);
+    // The header holds the rate as a whole number, so the expected rate is truncated too: a
+    // sampleRate of 48000.7 is compared as 48000.
+    const auto wholeRate = static_cast<int> (sampleRate);
+    if (!std::equal_to<double>() (reader->sampleRate, static_cast<double> (wholeRate)))
+        return "its rate is " + juce::String (reader->sampleRate) + " Hz instead of "
+            + juce::String (wholeRate) + " Hz";
+    return {};
+}
+} // namespace
+
 juce::String writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate,
                        const juce::StringPairArray& metadata)
 {
@@ -22,7 +64,7 @@
 
     auto stream = std::make_unique<juce::FileOutputStream> (file);
     if (stream->failedToOpen())
-        return "cannot create " + file.getFullPathName();
+        return withReason ("cannot create " + file.getFullPathName(), stream->getStatus().getErrorMessage());
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
@@ -38,21 +80,14 @@
     const bool written = writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
     // The status is read before writer.reset, because the stream is destroyed along with the
     // writer.
-    const bool streamOk = unownedStream->getStatus().wasOk();
+    const juce::Result streamStatus = unownedStream->getStatus(); // a copy, not a reference
     writer.reset(); // completes the header and closes the file
-    if (!written || !streamOk)
-        return "cannot write " + file.getFullPathName();
+    if (!written || streamStatus.failed())
+        return withReason ("cannot write " + file.getFullPathName(), streamStatus.getErrorMessage());
 
-    // The header holds the rate as a whole number.
-    std::unique_ptr<juce::AudioFormatReader> check (
-        wav.createReaderFor (file.createInputStream().release(), true));
-    // Both sides truncate the rate to a whole number: a sampleRate of 48000.7 is compared as
-    // 48000.
-    if (check == nullptr || check->lengthInSamples != audio.getNumSamples()
-        || static_cast<int> (check->numChannels) != audio.getNumChannels()
-        || static_cast<int> (check->bitsPerSample) != bitsPerSample
-        || !std::equal_to<double>() (check->sampleRate, static_cast<double> (static_cast<int> (sampleRate))))
-        return "cannot write " + file.getFullPathName() + " completely";
+    const auto mismatch = findMismatch (file, audio, sampleRate);
+    if (mismatch.isNotEmpty())
+        return withReason ("cannot write " + file.getFullPathName() + " completely", mismatch);
     return {};
 }
 
